When the update server announces a release document that is over the size limit, the updater still downloads up to a megabyte before giving up. On a slow connection the timeout can strike first and hide the real reason. Such a document should be refused as too long as soon as the answer's head states its plain length. Documents within the limit, and answers without a usable length, must behave as before.

In `get_text`, the head handler records the status and returns `is_success(status)`, so it ignores everything else the head says. The size limit is applied only in the chunk handler, which compares `body.size() + chunk.size()` with `kMaxDocumentBytes`, 1048576 bytes, before each append. A server that announces five million bytes therefore gets to send about a megabyte before `too_long` becomes true. If the connection is slow, the request's timeout can end the transfer earlier. The caller then probably hears about a timeout, although the head had already shown that the document could never be accepted.

The head handler is the right place to decide this, because it runs once, before any body chunk, and returning false stops the transfer. It can set the existing `too_long` local, which the chunk handler already uses for the same verdict. The opening comment says that these locals are consulted before the fetch's own error, so the stop should be reported as a document that is too long, not as a cancellation. I prefer this to a separate flag or a new message, since the reason is the same and callers gain nothing from telling the two apart. A non-2xx status still returns false first, so an error page with a large body keeps being reported by its status.

The announced length needs some care. `Content-Length` counts the bytes on the wire, while the limit applies to the bytes handed to the chunk handler. With a `Content-Encoding` these can differ, and with a `Transfer-Encoding` the length does not describe the body at all. In both cases I leave the decision to the chunk count. The same happens when `content_length` returns nothing, because an unknown length must not be treated as zero or as too long. The chunk count has to stay in any case, since a head without a length says nothing about how much will arrive.

The comparison is a strict greater-than, which matches the chunk handler. A plain `Content-Length` of 1048576 is accepted by the head check, and a body of exactly that size still passes the chunk check. With 1048577, the present code takes chunks until the next one would cross the limit, whereas the new code stops at the head and appends nothing. An answer of 1048577 bytes without that header is still stopped by the count, as it is today.

A test should pin down both sides of that boundary, and should check that no chunk is consumed when the announced length is over the limit. A server that announces a large body and then stalls is the most telling case, because the result should be the too-long refusal rather than a timeout. Cases with an encoding header and with no length at all should show that the chunk count still decides. The opening comment also needs to mention the second reason for stopping at the head.

@@ -2,9 +2,10 @@
  * Sends the updater's requests through the guarded fetch and turns each outcome into a result or
  * one failure text. Addresses are judged by origin: each is reduced to a normal form, which the
  * guard looks up among the allowed ones. Both requests follow one pattern: the head handler notes
- * the status and stops on anything but 2xx, the chunk handler takes the body, and the locals they
- * fill by reference are read once `run` has returned. Those locals are looked at before the
- * fetch's own error, since they hold the more exact reason.
+ * the status and stops on anything but 2xx (for a document, also on an announced length over the
+ * limit), the chunk handler takes the body, and the locals they fill by reference are read once
+ * `run` has returned. Those locals are looked at before the fetch's own error, since they hold the
+ * more exact reason.
  */
 #include "config/update_fetch.h"
 
@@ -59,6 +60,19 @@
         if (error == std::errc() && stop == end) return length;
     }
     return std::nullopt;
+}
+
+// True when the head alone shows that the document is over the limit. Content-Length counts the
+// bytes as sent, so beside an encoding header it does not tell how long the body will be here; the
+// answer is then false, as it is for an unknown length, and the chunks have to be counted.
+bool announces_too_long(const platform::FetchResponseHead& head) {
+    const bool encoded = std::ranges::any_of(head.headers, [](const platform::HttpHeader& header) {
+        return g_ascii_strcasecmp(header.name.c_str(), "Content-Encoding") == 0 ||
+               g_ascii_strcasecmp(header.name.c_str(), "Transfer-Encoding") == 0;
+    });
+    if (encoded) return false;
+    const auto length = content_length(head);
+    return length && *length > kMaxDocumentBytes;
 }
 
 platform::FetchRequest request_for(const std::string& url, std::chrono::milliseconds timeout, std::stop_token cancel) {
@@ -120,11 +134,15 @@
     platform::FetchHandlers handlers;
     handlers.on_head = [&](const platform::FetchResponseHead& head) {
         status = head.status;
-        return is_success(status);  // nothing of an error's body is needed
+        if (!is_success(status)) return false;  // nothing of an error's body is needed
+        // Stopping here spares the transfer of a body that would be refused anyway, and gives the
+        // real reason even where a slow connection would run into the timeout first.
+        too_long = announces_too_long(head);
+        return !too_long;
     };
     handlers.on_chunk = [&](std::string_view chunk) {
         // Tested before appending, so the body never grows past 1048576 bytes; one of exactly that
-        // size still passes.
+        // size still passes. This count decides whenever the head did not settle the matter.
         too_long = body.size() + chunk.size() > kMaxDocumentBytes;
         if (!too_long) body.append(chunk);
         return !too_long;
